The session search tests stop listening as soon as the expected number of sessions is heard, so a session that should not be listed, such as another game's, can slip past if its answer comes a moment later. Make these searches notice late extra answers, and keep one search's answers out of the next. Please also cover what players rely on but the tests leave open: asking a host at its own port, a host that does not listen on the search port, a session renamed during a search, one host closing while another stays, and a wrong password followed by the right one.

The weak point is the stop condition in `Search`. It loops while `heard.size() < count`, and once the count is reached it services the contexts for the rest of that one pass, calls `EnumSessions` a last time and returns. The first test then asserts that the list holds exactly the expected number, with a message claiming that no other game's session is among them. That claim is only as strong as the time spent listening after the expected answers came in, which is at most one short pass.

Take the broadcast case with a count of 2. Suppose the program wrongly listed sessions of application 8, and the answers of "First" and "Second" came in before that of "Other". Under the present lines the loop ends at a size of 2, and unless "Other" arrives within that same pass, the assertion compares 2 with 2 and passes. If the contexts are serviced for another 20 passes before the list is read, the size becomes 3 and the assertion fails, as it should.

The end of a search has a related problem. The last `EnumSessions` call also sends another request, and `StopEnumSessions` follows directly, with nothing serviced in between. The hosts can therefore answer that request during whatever comes next. The first test already knows this: before its final search it services the player 20 times and stops the enumeration again, with a comment about letting the earlier answers in.

That leftover does no harm while consecutive searches expect the same two sessions. It matters as soon as a search expects fewer. If a search at the second host's own port follows a broadcast, a late answer from "First" gives a list of 2 where 1 is right. So draining belongs inside `Search`, where every later search benefits, rather than in one test that happens to need it.

I split the helper in two. `Listen` asks until a condition on the list holds or three seconds pass, lets outstanding answers in, and returns the list without ending the enumeration. `Search` is `Listen` with a count condition, followed by a second draining phase and `StopEnumSessions`. I need the open-ended form because a rename during a search can only be checked if the list is not forgotten between the two looks at it.

For the settling time I considered calling `EnumSessions` repeatedly for a fixed number of milliseconds. That would keep producing fresh requests, which themselves need draining, and on the loopback network the loop could spin very quickly. Servicing for 20 passes without asking again is enough, since each host has been asked at least once by then. It also matches the count the first test uses for its own draining. The cost is a fraction of a second per search.

The table in the first test carries only an address and a count, and every case then checks for both "First" and "Second". To ask at one host's own port, a case needs its own port and its own expected hosts. I let each case name the host contexts it expects and derive the count from that list. The two existing cases keep their expectations, including the checks that the address is 127.0.0.1 and that the session port is not the search port.

With that in place, asking 127.0.0.1 at `second->Port()` should list one session, "Second", even though "First" and "Other" are serviced alongside. The network layer's contract says that a host described with search port 0 answers only on its own port, which implies that a host's own port answers in general. I take that to hold for a host that also listens on the search port.

The host without a search port deserves its own test. I pair it with a host that does listen, because an expectation of silence alone would use up the full three seconds. The broadcast must list "Listed" only, asking at the other host's port must list "Unlisted" only, and the player then joins it there. That shows that the reported address and port are usable and not merely well formed.

For the rename, the contract of `EnumSessions` is the latest description of each session heard so far. A plausible fault would be to key the list by name, or to keep the first description. I host "Before" with `maxPlayers` 4 and two `user` values, listen, then set the name to "After" and `maxPlayers` to 6 through `SetSessionDesc`, and listen again without stopping. The result must be one entry with the new name and limit, the same 16 instance bytes and the same port. Two entries, or a stale 4, would be a failure. The request still pending from the first `Listen` is harmless, because the host is serviced again only after the rename and so answers it with the new description.

The closing section of the first test closes both hosts and expects an empty list. An empty list would also result if closing one host somehow silenced every host on the shared port. Closing "Second" first and expecting exactly "First" separates those two outcomes, and the empty search after `first->Close()` stays. The player still leaves before its host closes, so no host migration comes into play. The draining there becomes unnecessary, because each `Search` now finishes its own.

The password case goes through `CNetworkGame`, since that interface promises that a refused join leaves the game prepared. With the host's password "shared", joining with "wrong" must give `eNetInvalidPassword`, leave `InSession()` false and keep the host's player table at 1. The player then lists again and joins with "shared". I list again rather than rely on the earlier result surviving the refusal, because the refusal contract only says that the game stays prepared, and a prepared game can always list.

Several tests now need the same waiting loops, so joining a context, listing through a prepared game and joining through it become small helpers, and so do the loopback connection settings. The limits must not become tighter than they are. The context join keeps its five seconds, and listing keeps its five. The session-list join gets ten of its own, since today its deadline is ten seconds after listing began.

All of this stays within calls that the network headers declare, and no expectation rests on timing beyond those generous limits. I leave out `currentPlayers` and `passwordRequired` in the heard descriptions: how the host fills them in still has to be checked, and a guess there could make a correct program fail. The sessions joined in the existing tests are still expected to end with `eNetOk` and the same player counts.

@@ -1,6 +1,7 @@
 // Finding sessions without an address: the players search the local network by broadcast (here the loopback
 // network's broadcast address, so that nothing leaves the machine), every host of the machine answers from its
-// session's own port, whatever it is, and the session is joined where the answer came from.
+// session's own port, whatever it is, and the session is joined where the answer came from. A host that does not
+// listen on the search port is heard where it is asked: at its own port.
 #include "net/NetGameStart.h"
 
 #include <algorithm>
@@ -49,23 +50,50 @@
 	return CNetContext::Create(config);
 }
 
-/** Searches with @p address at @p port from @p searcher, servicing @p others, until @p count sessions were heard or
- * three seconds passed; answers the last list. */
+/** One pass of every peer: @p others first, then @p player. */
+void ServiceAll(CNetContext& player, const std::vector<CNetContext*>& others)
+{
+	for (CNetContext* other : others)
+	{
+		other->Service(1);
+	}
+	player.Service(5);
+}
+
+/** Services everyone long enough for what @p searcher asked so far to be answered and heard. */
+void LetAnswersIn(CNetContext& searcher, const std::vector<CNetContext*>& others)
+{
+	for (int pass = 0; pass < 20; ++pass)
+	{
+		ServiceAll(searcher, others);
+	}
+}
+
+/** Asks with @p address at @p port from @p searcher, servicing @p others, until @p done holds for the list or three
+ * seconds passed, then lets late answers in; answers the last list. The search goes on: nothing heard is forgotten. */
+template <typename Done>
+std::vector<SNetSessionDesc> Listen(CNetContext& searcher, const std::string& address, u16 port,
+									const std::vector<CNetContext*>& others, Done done)
+{
+	std::vector<SNetSessionDesc> heard;
+	const auto end = Clock::now() + std::chrono::seconds(3);
+	while (!done(heard) && Clock::now() < end)
+	{
+		heard = searcher.EnumSessions(address, port);
+		ServiceAll(searcher, others);
+	}
+	LetAnswersIn(searcher, others);
+	return searcher.EnumSessions(address, port);
+}
+
+/** A whole search: listens for @p count sessions (and for any beyond them), then ends the search with no answer
+ * left on its way to the next one. */
 std::vector<SNetSessionDesc> Search(CNetContext& searcher, const std::string& address, u16 port,
 									const std::vector<CNetContext*>& others, size_t count)
 {
-	std::vector<SNetSessionDesc> heard;
-	const auto end = Clock::now() + std::chrono::seconds(3);
-	while (heard.size() < count && Clock::now() < end)
-	{
-		heard = searcher.EnumSessions(address, port);
-		for (CNetContext* other : others)
-		{
-			other->Service(1);
-		}
-		searcher.Service(5);
-	}
-	heard = searcher.EnumSessions(address, port);
+	const std::vector<SNetSessionDesc> heard =
+		Listen(searcher, address, port, others, [count](const auto& list) { return list.size() >= count; });
+	LetAnswersIn(searcher, others);
 	searcher.StopEnumSessions();
 	return heard;
 }
@@ -74,6 +102,55 @@
 {
 	const auto found = std::find_if(list.begin(), list.end(), [&](const SNetSessionDesc& d) { return d.name == name; });
 	return found == list.end() ? nullptr : &*found;
+}
+
+/** Joins @p session where it was heard, servicing @p hosts, for at most five seconds. */
+ENetResult Join(CNetContext& player, const SNetSessionDesc& session, const std::vector<CNetContext*>& hosts)
+{
+	ENetResult joined = eNetConnecting;
+	const auto end = Clock::now() + std::chrono::seconds(5);
+	while (joined == eNetConnecting && Clock::now() < end)
+	{
+		joined = player.Join(session.hostAddress, session.hostPort, session.instance, "", "Player");
+		ServiceAll(player, hosts);
+	}
+	return joined;
+}
+
+/** The settings of a player or host without an address, searching the loopback network at @p searchPort. */
+SConnectionSettings SearchConnection(u16 searchPort)
+{
+	SConnectionSettings connection;
+	connection.kind = eConnectTcpIp;
+	connection.address = "";
+	connection.port = searchPort;
+	connection.broadcastAddress = LoopbackBroadcast;
+	return connection;
+}
+
+/** The first sessions that the session list of @p player reports within five seconds. */
+std::vector<SNetSessionDesc> ListHeard(CNetworkGame& player)
+{
+	std::vector<SNetSessionDesc> heard;
+	const auto end = Clock::now() + std::chrono::seconds(5);
+	while (heard.empty() && Clock::now() < end)
+	{
+		heard = player.ListSessions();
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return heard;
+}
+
+/** Joins the listed @p session with @p password, for at most ten seconds. */
+ENetResult JoinListed(CNetworkGame& player, const SNetSessionDesc& session, const std::string& password)
+{
+	ENetResult joined = eNetConnecting;
+	const auto end = Clock::now() + std::chrono::seconds(10);
+	while (joined == eNetConnecting && Clock::now() < end)
+	{
+		joined = player.JoinSession(session.instance, password, "Player");
+	}
+	return joined;
 }
 } // namespace
 
@@ -94,21 +171,26 @@
 	}
 	const std::vector<CNetContext*> hosts{first.get(), second.get(), otherGame.get()};
 
+	using NamedHost = std::pair<CNetContext*, const char*>;
+	const NamedHost one{first.get(), "First"};
+	const NamedHost two{second.get(), "Second"};
 	struct SCase
 	{
 		const char* how;
 		std::string address;
-		size_t heard;
+		u16 port;
+		std::vector<NamedHost> answering;
 	} cases[] = {
-		{"broadcast", "", 2},
-		{"asked at the search port", "127.0.0.1", 2},
+		{"broadcast", "", searchPort, {one, two}},
+		{"asked at the search port", "127.0.0.1", searchPort, {one, two}},
+		{"asked at the second host's own port", "127.0.0.1", second->Port(), {two}},
 	};
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.how);
-		const std::vector<SNetSessionDesc> heard = Search(*player, c.address, searchPort, hosts, c.heard);
-		ASSERT_EQ(heard.size(), c.heard) << "both hosts of this game, and no other game's";
-		for (auto [context, name] : {std::pair{first.get(), "First"}, {second.get(), "Second"}})
+		const std::vector<SNetSessionDesc> heard = Search(*player, c.address, c.port, hosts, c.answering.size());
+		ASSERT_EQ(heard.size(), c.answering.size()) << "the hosts of this game that were asked, and no other game's";
+		for (auto [context, name] : c.answering)
 		{
 			const SNetSessionDesc* session = Named(heard, name);
 			ASSERT_NE(session, nullptr) << name;
@@ -122,42 +204,90 @@
 	const std::vector<SNetSessionDesc> heard = Search(*player, "", searchPort, hosts, 2);
 	const SNetSessionDesc* session = Named(heard, "Second");
 	ASSERT_NE(session, nullptr);
-	ENetResult joined = eNetConnecting;
-	const auto end = Clock::now() + std::chrono::seconds(5);
-	while (joined == eNetConnecting && Clock::now() < end)
-	{
-		joined = player->Join(session->hostAddress, session->hostPort, session->instance, "", "Player");
-		for (CNetContext* host : hosts)
-		{
-			host->Service(1);
-		}
-		player->Service(2);
-	}
-	ASSERT_EQ(joined, eNetOk);
+	ASSERT_EQ(Join(*player, *session, hosts), eNetOk);
 	EXPECT_EQ(second->Players().size(), 2u);
 	EXPECT_EQ(first->Players().size(), 1u);
 
-	// A host that closed its session no longer answers (the answers to the last search are let in first).
+	// A host that closed its session no longer answers, while the other one still does.
 	player->Close();
 	second->Close();
+	const std::vector<SNetSessionDesc> left = Search(*player, "", searchPort, hosts, 1);
+	ASSERT_EQ(left.size(), 1u);
+	EXPECT_EQ(left[0].name, "First");
 	first->Close();
-	for (int pass = 0; pass < 20; ++pass)
-	{
-		player->Service(5);
-	}
+	EXPECT_TRUE(Search(*player, "", searchPort, hosts, 1).empty());
+}
+
+TEST(NetSessionSearchTest, AHostThatDoesNotListenOnTheSearchPortIsHeardAndJoinedOnlyWhereItIsAsked)
+{
+	const u16 searchPort = FreeUdpPort();
+	ASSERT_NE(searchPort, 0);
+	std::unique_ptr<CNetContext> listed = Context(7, searchPort);
+	std::unique_ptr<CNetContext> unlisted = Context(7, 0);
+	std::unique_ptr<CNetContext> player = Context(7, 0);
+	ASSERT_TRUE(listed && unlisted && player);
+	SNetSessionDesc desc;
+	desc.name = "Listed";
+	ASSERT_EQ(listed->Host(desc, "", "Host"), eNetOk);
+	desc.name = "Unlisted";
+	ASSERT_EQ(unlisted->Host(desc, "", "Host"), eNetOk);
+	const std::vector<CNetContext*> hosts{listed.get(), unlisted.get()};
+
+	const std::vector<SNetSessionDesc> searched = Search(*player, "", searchPort, hosts, 1);
+	ASSERT_EQ(searched.size(), 1u);
+	EXPECT_EQ(searched[0].name, "Listed");
+
+	const std::vector<SNetSessionDesc> asked = Search(*player, "127.0.0.1", unlisted->Port(), hosts, 1);
+	ASSERT_EQ(asked.size(), 1u);
+	EXPECT_EQ(asked[0].name, "Unlisted");
+	EXPECT_EQ(asked[0].hostPort, unlisted->Port());
+	ASSERT_EQ(Join(*player, asked[0], hosts), eNetOk);
+	EXPECT_EQ(unlisted->Players().size(), 2u);
+	EXPECT_EQ(listed->Players().size(), 1u);
+}
+
+TEST(NetSessionSearchTest, ASessionRenamedDuringASearchIsListedOnceWithItsLatestDescription)
+{
+	const u16 searchPort = FreeUdpPort();
+	ASSERT_NE(searchPort, 0);
+	std::unique_ptr<CNetContext> host = Context(7, searchPort);
+	std::unique_ptr<CNetContext> player = Context(7, 0);
+	ASSERT_TRUE(host && player);
+	SNetSessionDesc desc;
+	desc.name = "Before";
+	desc.maxPlayers = 4;
+	desc.user[0] = 11;
+	desc.user[1] = 22;
+	ASSERT_EQ(host->Host(desc, "", "Host"), eNetOk);
+	const std::vector<CNetContext*> hosts{host.get()};
+
+	const std::vector<SNetSessionDesc> before =
+		Listen(*player, "", searchPort, hosts, [](const auto& list) { return !list.empty(); });
+	ASSERT_EQ(before.size(), 1u);
+	EXPECT_EQ(before[0].name, "Before");
+	EXPECT_EQ(before[0].maxPlayers, 4u);
+	EXPECT_EQ(before[0].user[0], 11u);
+	EXPECT_EQ(before[0].user[1], 22u);
+
+	ASSERT_EQ(host->GetSessionDesc(desc), eNetOk);
+	desc.name = "After";
+	desc.maxPlayers = 6;
+	ASSERT_EQ(host->SetSessionDesc(desc), eNetOk);
+	const std::vector<SNetSessionDesc> after =
+		Listen(*player, "", searchPort, hosts, [](const auto& list) { return Named(list, "After") != nullptr; });
+	ASSERT_EQ(after.size(), 1u) << "the same session, not a second one";
+	EXPECT_EQ(after[0].name, "After");
+	EXPECT_EQ(after[0].maxPlayers, 6u);
+	EXPECT_EQ(after[0].hostPort, before[0].hostPort);
+	EXPECT_EQ(std::memcmp(after[0].instance, before[0].instance, sizeof after[0].instance), 0);
 	player->StopEnumSessions();
-	EXPECT_TRUE(Search(*player, "", searchPort, hosts, 1).empty());
 }
 
 TEST(NetSessionSearchTest, APlayerWithoutAddressFindsAndJoinsAHostOnAnyPortThroughTheSessionList)
 {
 	const u16 searchPort = FreeUdpPort();
 	ASSERT_NE(searchPort, 0);
-	SConnectionSettings connection;
-	connection.kind = eConnectTcpIp;
-	connection.address = "";
-	connection.port = searchPort;
-	connection.broadcastAddress = LoopbackBroadcast;
+	const SConnectionSettings connection = SearchConnection(searchPort);
 	// The host as the session list and the lobby make it: prepared, then created.
 	std::unique_ptr<CNetworkGame> host = CNetworkGame::Prepare(connection);
 	ASSERT_NE(host, nullptr);
@@ -170,22 +300,11 @@
 	ASSERT_NE(player, nullptr);
 	const u8 unheard[16] = {9, 9, 9};
 	EXPECT_EQ(player->JoinSession(unheard, "shared", "Player"), eNetNoSession) << "a session never listed";
-	std::vector<SNetSessionDesc> heard;
-	const auto end = Clock::now() + std::chrono::seconds(5);
-	while (heard.empty() && Clock::now() < end)
-	{
-		heard = player->ListSessions();
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
+	const std::vector<SNetSessionDesc> heard = ListHeard(*player);
 	ASSERT_EQ(heard.size(), 1u);
 	EXPECT_EQ(heard[0].name, "Found");
 	EXPECT_EQ(heard[0].hostPort, host->Port());
-	ENetResult joined = eNetConnecting;
-	while (joined == eNetConnecting && Clock::now() < end + std::chrono::seconds(5))
-	{
-		joined = player->JoinSession(heard[0].instance, "shared", "Player");
-	}
-	ASSERT_EQ(joined, eNetOk);
+	ASSERT_EQ(JoinListed(*player, heard[0], "shared"), eNetOk);
 	const auto seated = Clock::now() + std::chrono::seconds(5);
 	while (host->Session().PlayerTable().size() < 2 && Clock::now() < seated)
 	{
@@ -193,3 +312,29 @@
 	}
 	EXPECT_EQ(host->Session().PlayerTable().size(), 2u);
 }
+
+TEST(NetSessionSearchTest, APlayerRefusedForAWrongPasswordStaysOutAndCanListAndJoinAgain)
+{
+	const u16 searchPort = FreeUdpPort();
+	ASSERT_NE(searchPort, 0);
+	const SConnectionSettings connection = SearchConnection(searchPort);
+	std::unique_ptr<CNetworkGame> host = CNetworkGame::Prepare(connection);
+	ASSERT_NE(host, nullptr);
+	SNetSessionDesc desc;
+	desc.name = "Locked";
+	ASSERT_EQ(host->CreateSession(desc, "shared", "Host"), eNetOk);
+	std::unique_ptr<CNetworkGame> player = CNetworkGame::Prepare(connection);
+	ASSERT_NE(player, nullptr);
+
+	std::vector<SNetSessionDesc> heard = ListHeard(*player);
+	ASSERT_EQ(heard.size(), 1u);
+	EXPECT_EQ(JoinListed(*player, heard[0], "wrong"), eNetInvalidPassword);
+	EXPECT_FALSE(player->InSession());
+	EXPECT_EQ(host->Session().PlayerTable().size(), 1u) << "the refused player is not seated";
+
+	// The refused game is still prepared: it lists the session again and joins it.
+	heard = ListHeard(*player);
+	ASSERT_EQ(heard.size(), 1u);
+	ASSERT_EQ(JoinListed(*player, heard[0], "shared"), eNetOk);
+	EXPECT_TRUE(player->InSession());
+}
